Scripts cannot treat the flash.filters classes as a class family. The package has no BitmapFilter, so `f instanceof flash.filters.BitmapFilter` fails for a real filter. A script class that extends, say, GlowFilter gets nothing from `super(...)`: the arguments land on a separate object, and the instance itself has no filter properties. Please provide flash.filters.BitmapFilter as the parent of the built-in filter classes, with `clone` inherited from it, and let `super(...)` set the arguments and defaults on the subclass instance. A bare BitmapFilter should not count as a drawable filter.

The filter constructor today always works on an object of its own. FilterConstruct finds the class whose package entry is the callee, calls Make for that class, puts the parameters on the result and returns it. It never looks at c.self. For `new flash.filters.GlowFilter(...)` this is enough, because the returned object is what the script receives.

It is not enough for a script class that extends a filter. The builtins header describes the convention: a native constructor builds on the object `new` made, or on `this` when a subclass calls it through super(). So c.self is the subclass instance during super(), and the values go to a different object that the subclass constructor has no reason to keep. The instance stays without its filter properties, although its prototype chain is correct.

What makes this confusing is that the instance is still recognised. ClassOf walks from o->proto and finds the class prototype above the subclass prototype, so the object counts as a filter whose properties are all undefined. The conversion to a record then most likely yields zeros for the numeric fields, and the script sees a filter that draws nothing instead of an error.

The second gap is the missing parent class. InstallFilters gives each class a prototype made by m.NewObject(), which therefore sits directly on the plain object prototype. Nothing named BitmapFilter is put in the package by that loop, so `flash.filters.BitmapFilter` reads as undefined, and the usual test for "is this any filter" cannot succeed. Each prototype also gets its own copy of `clone`, which is the one thing the classes clearly share.

I treat both as one piece of work, since they are the two halves of making these classes behave as a hierarchy. The parent prototype is created first and carries `clone`, and each class prototype is created on top of it. Publishing a constructor is the same four steps for the parent and for the others, so it goes into a small helper that takes the name, the prototype and the construct function.

I considered adding the parent as a ninth entry in kClasses, and I reject it. Each entry there is a FilterClass with a swf::Filter::Kind, and the parent has no kind. Giving it a borrowed one would make ClassOf accept a bare BitmapFilter as a drawable filter. Left out of the table, it matches no class. ClassOf answers null for it, `clone` on it returns undefined, and an entry of that type in a MovieClip.filters list is skipped like any other non-filter.

For the constructor I need to decide when c.self is the right object to fill. The test is whether the callee's prototype is on its chain. Under `new` the object made for the call passes, and so does a subclass instance under super(). If c.self is null or unrelated, the constructor makes its own object as it does now. The chain walk already exists inside ClassOf, so I pull it out as Derives and use it in both places, keeping the start at o->proto and the limit of 256 steps.

ConstructedSelf from the builtins header is the obvious alternative. It is documented for exactly this convention, but it does not say what it does with a self that does not inherit from the given prototype. It also does not say how it treats a null prototype, a case this code handles by falling back to m.objectProto. I prefer the explicit chain test here, because its outcome can be read from the code beside it.

Reading the prototype from the callee, and not by class name, matters for the parent. If a script keeps the original BitmapFilter constructor and overwrites the package entry, the saved constructor still builds objects of its own prototype. For the eight record classes the two ways agree, because FilterConstruct only proceeds once the callee is the constructor currently stored under the class name. That identity check stays, and so does the undefined result when no class matches.

Take a subclass Tint of ColorMatrixFilter whose constructor calls `super(m)`, with `m` an array of 20 numbers. I expect that class's table to hold the single parameter `matrix`. At present Make produces a second object, `matrix` is put there, and the Tint instance has no `matrix` at all. With the new lines Derives finds the class prototype above Tint.prototype, so Constructed answers the Tint instance and `matrix` is put on it. It is still a copy, since Copied makes a new array, so changing `m` afterwards leaves the filter alone.

Take `var f = new flash.filters.BlurFilter()` as the second case. At present the prototype above f is BlurFilter.prototype and the next one is the plain object prototype, so there is no BitmapFilter to test against. With the new lines BitmapFilter.prototype sits between those two, and `f instanceof flash.filters.BitmapFilter` is true. The values f receives are the same defaults as before, because the rule that an undefined or missing argument takes the default moves unchanged into Fill, and null is still stored as given.

A few effects deserve a mention. `clone` is no longer an own property of each class prototype, so hasOwnProperty on, for example, GlowFilter.prototype answers differently, while calling `f.clone()` reaches the same function. Replacing `BitmapFilter.prototype.clone` in a script now reaches every built-in class that has not been given its own. A plain call without `new` still goes to FilterCall and returns undefined. Clone keeps producing an object of the built-in class, so a cloned Tint is a ColorMatrixFilter.

Make changes its parameter from a class to a prototype, because the parent constructor needs the same fallback and has no FilterClass to pass. Clone and NewFilterObject therefore look the prototype up themselves before calling it. Both end with the same prototype as before, including the fallback when the package entry is gone, so filters handed to scripts from records still have the prototype of their class, now with the parent above it.

A test should pin the subclass first: define one, call super() with some arguments, and check both the given values and a default on the instance itself, then assign it to a clip's filters and read back a filter with those values. Further checks should cover `instanceof` BitmapFilter for each built-in class, `clone` on an instance of each, and a bare `new BitmapFilter()` being ignored in a filters list. I also want a check that super() really arrives with the native constructor as callee. The header's description implies it, but it is the one assumption here that rests on the interpreter.

@@ -6,6 +6,10 @@
  * turns such an object into a record with bounded values. NewFilterObject goes the other way,
  * building a fresh object from a record. An object's class is decided by its prototype chain, not
  * by a stored tag.
+ *
+ * The classes extend BitmapFilter, which scripts use to recognise any filter and which has no
+ * record of its own. Scripts may extend the classes in turn: super() then fills the properties of
+ * the subclass instance.
  */
 #include "engine/avm1/builtins/bitmap_filter.h"
 
@@ -29,25 +33,38 @@
 
 Object* Package(Machine& m) { return PackageObject(m, u"flash.filters"); }
 
-// Looks the prototype up through the package on every call, so it follows whatever the script has
-// put there. Null means the package entry or its prototype is no longer an object.
-Object* Prototype(Machine& m, const FilterClass& c) {
+// Looks the constructor up through the package on every call, so it follows whatever the script
+// has put there. Null means the package entry is no longer an object.
+Object* Constructor(Machine& m, const FilterClass& c) {
   Value ctor = m.Get(Package(m), c.name);
-  Value proto = ctor.IsObject() ? m.Get(ctor.AsObject(), u"prototype") : Value();
+  return ctor.IsObject() ? ctor.AsObject() : nullptr;
+}
+
+// The prototype a constructor holds now. Null without a constructor, or when a script has put
+// something other than an object there.
+Object* PrototypeOf(Machine& m, Object* ctor) {
+  Value proto = ctor ? m.Get(ctor, u"prototype") : Value();
   return proto.IsObject() ? proto.AsObject() : nullptr;
 }
 
-// The class whose prototype is on the object's chain.
+Object* Prototype(Machine& m, const FilterClass& c) { return PrototypeOf(m, Constructor(m, c)); }
+
+// Whether the prototype is on the object's chain; a null on either side matches nothing.
+bool Derives(const Object* o, const Object* proto) {
+  if (!o || !proto) return false;
+  // The walk starts at o->proto, so a prototype does not count as an instance of itself. The limit
+  // of 256 steps ends the search if a script has made the chain circular.
+  int guard = 0;
+  for (const Object* p = o->proto; p && guard < 256; p = p->proto, ++guard)
+    if (p == proto) return true;
+  return false;
+}
+
+// The class whose prototype is on the object's chain. An object that is only a BitmapFilter has
+// none, since that class is not in kClasses.
 const FilterClass* ClassOf(Machine& m, const Object* o) {
-  // The walk starts at o->proto, so a class prototype does not count as an instance of itself. The
-  // limit of 256 steps ends the search if a script has made the chain circular. A null object
-  // matches nothing.
-  for (const FilterClass* c : kClasses) {
-    const Object* proto = Prototype(m, *c);
-    int guard = 0;
-    for (const Object* p = o ? o->proto : nullptr; p && proto && guard < 256; p = p->proto, ++guard)
-      if (p == proto) return c;
-  }
+  for (const FilterClass* c : kClasses)
+    if (Derives(o, Prototype(m, *c))) return c;
   return nullptr;
 }
 
@@ -83,33 +100,50 @@
   return Value(m.NewArray(std::move(items)));
 }
 
-Object* Make(Machine& m, const FilterClass& c) {
-  Object* proto = Prototype(m, c);
+Object* Make(Machine& m, Object* proto) {
   // With the class prototype gone, the object still gets a usable chain, but ClassOf will not
   // recognise it as a filter.
   return m.Make(proto ? proto : m.objectProto);
 }
 
+// The object a constructor fills: the one `new` made, or the subclass instance when a script
+// class calls super(). Without a `this` that inherits from the constructor's prototype it is a
+// new object.
+Object* Constructed(NativeCall& c) {
+  Object* proto = PrototypeOf(c.machine, c.callee);
+  return Derives(c.self, proto) ? c.self : Make(c.machine, proto);
+}
+
+// Puts every parameter of the class on the object, from the arguments of the call or from the
+// defaults of the table.
+void Fill(NativeCall& c, const FilterClass& cls, Object* o) {
+  for (size_t i = 0; i < cls.parameters.size(); ++i) {
+    const FilterParameter& p = cls.parameters[i];
+    // An explicit undefined counts as a missing argument and takes the default, while null is
+    // stored as given.
+    if (i < c.Count() && !c.Arg(i).IsUndefined())
+      o->Put(p.name, Copied(c.machine, c.Arg(i)));
+    else
+      o->Put(p.name, Default(c.machine, p));
+  }
+}
+
 Value FilterCall(NativeCall&) { return Value(); }
 
-// `new flash.filters.X(...)`: the class is the one whose constructor was called.
+// `new flash.filters.BitmapFilter()`, or super() in a script class that extends it directly. The
+// class has no parameters, so there is nothing to fill.
+Value BaseConstruct(NativeCall& c) { return Value(Constructed(c)); }
+
+// `new flash.filters.X(...)`, or super(...) in a script class that extends X: the class is the one
+// whose constructor was called.
 Value FilterConstruct(NativeCall& c) {
-  Object* package = Package(c.machine);
   for (const FilterClass* cls : kClasses) {
-    Value ctor = c.machine.Get(package, cls->name);
+    Object* ctor = Constructor(c.machine, *cls);
     // Matches by identity against the constructor now stored under the class name. If the script
     // has replaced that entry, no class matches and the result is undefined.
-    if (!ctor.IsObject() || ctor.AsObject() != c.callee) continue;
-    Object* o = Make(c.machine, *cls);
-    for (size_t i = 0; i < cls->parameters.size(); ++i) {
-      const FilterParameter& p = cls->parameters[i];
-      // An explicit undefined counts as a missing argument and takes the default, while null is
-      // stored as given.
-      if (i < c.Count() && !c.Arg(i).IsUndefined())
-        o->Put(p.name, Copied(c.machine, c.Arg(i)));
-      else
-        o->Put(p.name, Default(c.machine, p));
-    }
+    if (!ctor || ctor != c.callee) continue;
+    Object* o = Constructed(c);
+    Fill(c, *cls, o);
     return Value(o);
   }
   return Value();
@@ -118,7 +152,8 @@
 Value Clone(NativeCall& c) {
   const FilterClass* cls = ClassOf(c.machine, c.self);
   if (!cls) return Value();
-  Object* copy = Make(c.machine, *cls);
+  // The copy is of the built-in class, also when the original is of a script's subclass.
+  Object* copy = Make(c.machine, Prototype(c.machine, *cls));
   // Carries over the parameters in the class table; extra properties a script added to the
   // original are left behind.
   for (const FilterParameter& p : cls->parameters)
@@ -126,7 +161,18 @@
   return Value(copy);
 }
 
+// The methods of BitmapFilter.prototype, which the filter classes inherit.
 const BuiltinMethod kPrototype[] = {{u"clone", Clone}};
+
+// Stores a new constructor in the package, linked both ways with its prototype.
+void Publish(Machine& m, const char16_t* name, Object* proto, NativeFunction construct) {
+  // The first function handles a plain call, which returns undefined; the second handles `new`
+  // and super().
+  Object* ctor = m.NewNative(FilterCall, construct);
+  ctor->Put(u"prototype", Value(proto), kHidden);
+  proto->Put(u"constructor", Value(ctor), kHidden);
+  Package(m)->Put(name, Value(ctor), property_flags::DontEnum);
+}
 
 // NaN becomes the lower bound, because std::clamp would pass it through and converting NaN to an
 // integer is undefined.
@@ -159,16 +205,12 @@
 }  // namespace
 
 void InstallFilters(Machine& m) {
-  Object* package = Package(m);
-  for (const FilterClass* c : kClasses) {
-    Object* proto = m.NewObject();
-    DefineMethods(m, proto, kPrototype);
-    // The first function handles a plain call, which returns undefined; the second handles `new`.
-    Object* ctor = m.NewNative(FilterCall, FilterConstruct);
-    ctor->Put(u"prototype", Value(proto), kHidden);
-    proto->Put(u"constructor", Value(ctor), kHidden);
-    package->Put(c->name, Value(ctor), property_flags::DontEnum);
-  }
+  Object* base = m.NewObject();
+  DefineMethods(m, base, kPrototype);
+  Publish(m, u"BitmapFilter", base, BaseConstruct);
+  // Each class prototype is made on the base one, so `instanceof BitmapFilter` holds for the
+  // objects of every class.
+  for (const FilterClass* c : kClasses) Publish(m, c->name, m.Make(base), FilterConstruct);
 }
 
 std::optional<swf::Filter> FilterOf(Machine& m, const Value& v) {
@@ -246,7 +288,7 @@
 // Mirrors the branches of FilterOf, so a field added to one needs adding to the other. The
 // constructor is bypassed, so no defaults are filled in and every property must be put here.
 Object* NewFilterObject(Machine& m, const swf::Filter& f) {
-  Object* o = Make(m, ClassFor(f.kind));
+  Object* o = Make(m, Prototype(m, ClassFor(f.kind)));
   auto put = [&](const char16_t* name, Value v) { o->Put(name, std::move(v)); };
   if (f.kind == Kind::ColorMatrix || f.kind == Kind::Convolution) {
     put(u"matrix", Value(NumberArray(m, std::vector<double>(f.matrix.begin(), f.matrix.end()))));
